The engine promises that an operation taking several locks in turn waits no longer in total than one session lock budget, but the lock tests only pin single waits. If that bound broke, a save blocked by another user could take several budgets to give up without any test here failing. Please cover the shared bound, including nested operations, a lock freed after the budget is spent, and the budget's return afterwards.

The engine has two levels of lock budget. `lockBudgetMs` limits a single wait, and a `LockDeadline` object limits all waits made during its lifetime to one such budget, counted from its construction. The append test waits for one lock, so it says nothing about the second level. If `LockDeadline` stopped having any effect, that test would still pass, while an operation that meets two held locks would wait for each of them in full.

I want a test that makes two waits inside one `LockDeadline`. Both records have to be held from outside the waiting table, and the fixture's existing helper locks a single `recno` in a child process. A second child would work, but it adds process traffic that this case does not need. Locks taken through another open of the same file conflict as well, even within one process, and they go away when that file closes. A small fixture helper that opens `t.dbf` and takes the record locks it is asked for is therefore enough, and `reset()` on the returned file serves as the release.

The settings matter. The fixture sets `lockDelayMs` to 1, so a record lock with a small, finite number of attempts would give up after a few milliseconds and never reach the session budget. I set `lockAttempts` to -1, which lets a record lock use the whole budget, and I set `lockBudgetMs` to 500. With records 1 and 2 held, two independent waits would last at least 1000 ms together. Under one deadline, the first wait uses up the 500 ms and the second is a single try, so the total should be a little over 500 ms. Requiring less than twice the budget separates the two behaviours and still leaves about 500 ms for a busy machine.

An upper bound alone would also accept a wait that gives up at once. I prefer not to add a lower bound on elapsed time, because the remaining budget is expressed in whole microseconds and its rounding could make an exact comparison fragile. Instead I check that `lockBudgetLeft()` is 0 after the first refusal, which shows that the wait ran to the deadline. The second attempt runs inside a nested `LockDeadline`. If the inner object started a fresh budget, that attempt would wait another 500 ms and break the upper bound.

Two edge cases remain. A spent budget must not refuse a free lock, so once the holder closes its file, locking record 2 has to succeed while the outer deadline still exists. After the outer scope ends, `lockBudgetLeft()` has to report the full 500 ms again, otherwise one slow operation would shorten the waits of every later one. The test takes roughly half a second, since it has to let one real budget run out. No engine code needs to change, because the declarations in the engine header already promise this behaviour.

@@ -34,6 +34,17 @@
         close(t);
         m_engine.settings().lockAttempts = 3;
         m_engine.settings().lockDelayMs = 1;
+    }
+
+    // Another open of the table's file that holds the locks of `recnos`
+    // until it is closed.
+    std::unique_ptr<xbase::File> fileLocking(const std::vector<uint32_t>& recnos)
+    {
+        std::unique_ptr<xbase::File> file;
+        XB_EXPECT_OK(xbase::Env::standard()->open(path("t.dbf"), xbase::Env::OpenMode::ReadWrite, &file));
+        for (uint32_t recno : recnos)
+            XB_EXPECT_OK(file->tryLock(Table::recordLockOffset(recno), 1, true));
+        return file;
     }
 
     // A child that opens the table on its own engine, locks `recno`, says
@@ -519,6 +530,33 @@
     EXPECT_EQ(d4recNo(a), 3);
 }
 
+// The first lock that stays held spends the budget of the whole operation,
+// and a deadline made inside does not renew it: from then on a lock is had
+// only if it is free. The next operation has the whole budget again.
+TEST_F(Locks, TheWaitsOfOneOperationShareOneBudget)
+{
+    using namespace std::chrono;
+    const milliseconds budget(500);
+    m_engine.settings().lockAttempts = -1;
+    m_engine.settings().lockBudgetMs = int(budget.count());
+    std::unique_ptr<xbase::File> holder = fileLocking({1, 2});
+    Table* t = open("t.dbf");
+    {
+        const steady_clock::time_point start = steady_clock::now();
+        const xbase::LockDeadline operation(m_engine);
+        EXPECT_TRUE(t->lock(1).isLocked());
+        EXPECT_EQ(m_engine.lockBudgetLeft().count(), 0);
+        {
+            const xbase::LockDeadline inner(m_engine);
+            EXPECT_TRUE(t->lock(2).isLocked());
+        }
+        EXPECT_LT(steady_clock::now() - start, 2 * budget); // two waits of their own last longer
+        holder.reset();
+        XB_EXPECT_OK(t->lock(2));
+    }
+    EXPECT_EQ(m_engine.lockBudgetLeft().count(), microseconds(budget).count());
+}
+
 TEST_F(Locks, ExclusiveTablesNeedNoRecordLocks)
 {
     m_engine.settings().exclusive = true;
